When an offer completes while its scene is still being brought up, the simulated transition loses that completion. The screen then fades back to the offer scene, the scene is not unloaded and the screen-changed callback does not run, so the player is stuck on a finished offer. An early completion should take effect as soon as the offer scene is up, unless the transition has ended by then.

CompleteOffer logs and then calls FadeInThen with ContinueLoad, whatever state the handler is in. ContinueLoad ignores calls while loadAction is set, as the comment in LoadOfferScene says, and LoadOfferScene empties that handle only just before it requests the fade to 0.0f. An offer that completes before that point therefore has its ContinueLoad call dropped. The routine then clears the handle and uncovers the offer scene, but the offer has already reported and has no reason to report again.

This window is real, because the offer scene's objects wake when the load finishes, while LoadOfferScene probably also waits for the animation time. Suppose the animation lasts 1 s, the scene is ready after 0.2 s and the offer completes at 0.5 s. Under the present lines the screen is already dark, ContinueLoad finds loadAction set and does nothing, and at 1 s the offer scene is shown for good. With the new lines the completion at 0.5 s waits for the running routine. After 1 s it fades in and calls ContinueLoad, which now finds an empty handle and can start LoadAction. An offer that completes at 5 s finds loadAction empty and takes the same direct path as today.

I wait on the routine handle itself, since a routine can already await a started one. The small coroutine RunAfter holds its own copy of the handle, so clearing the member does not disturb the wait. Clearing loadAction inside CompleteOffer would be shorter, but LoadAction could then run beside an offer load that is still in progress. Remembering the completion in a new member would mean changing the class declaration, and the handle already carries the information. StartOwned keeps the handler alive during the wait, so capturing this in the callback is safe.

The handle can also belong to LoadAction, when the offer's scene could not be loaded, and in that case a late fade-in would cover a screen that has just been uncovered. LoadAction probably gives target the transition's own name back before it ends, so the callback returns when target equals transition_name. TransitionHandler::Stop can also complete the transition during the wait, with no fade-out. For that reason the callback also checks that this handler is still the registered one. Without that check, a stopped transition could darken the screen with nothing left to clear it.

One visible effect remains: the fade to 0.0f is requested before the waiting completion resumes, so the offer scene may show briefly before the new fade interrupts it. I accept that, because LoadOfferScene stays unchanged for offers that complete normally. A test should complete the offer while loadAction is still set, then check that the offer scene is unloaded and the screen-changed callback runs once. A second test should stop the transition during the wait and check that the screen is not darkened again.

@@ -24,6 +24,13 @@
 namespace {
 void Log(const std::string& message) {
   framework::WYNDebugExtensions::Log(framework::WYNDebug::SceneLoader, message);
+}
+
+// Calls next once the started routine has ended. The handle is a copy, so the wait goes on when the
+// owner clears its own.
+engine::Routine RunAfter(engine::RoutineHandle routine, engine::Action<> next) {
+  co_await routine;
+  next();
 }
 }  // namespace
 
@@ -85,7 +92,8 @@
   if (offer.IsLoaded()) engine::SceneManager::SetActiveScene(offer);
   framework::ServiceFade::HideLoadingUI();
   // ContinueLoad ignores calls while this handle is set, so it is cleared here to let
-  // CompleteOffer start LoadAction later.
+  // CompleteOffer start LoadAction later. An offer that completed before this point waits for the
+  // end of this routine, and its fade-in then interrupts the fade-out requested here.
   loadAction = {};
   framework::ServiceFade::FadeScreen(0.0f, fade_out_duration, {}, fade_color);
   framework::CanvasConstructor::CreateEventSystemIfNotExist();
@@ -93,6 +101,19 @@
 
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer&) {
   Log("Complete offer");
+  // The offer scene can be awake, and its offer done, while LoadOfferScene still runs. ContinueLoad
+  // would ignore the call then, so the completion waits for the routine to end.
+  if (loadAction && target != transition_name) {
+    // StartOwned keeps this handler alive until the callback has run.
+    StartOwned(RunAfter(loadAction, engine::Action<>([this] {
+      // The routine was LoadAction itself, which needs no second start.
+      if (target == transition_name) return;
+      // The transition was stopped during the wait: the screen must not go dark again.
+      if (SceneLoaderBase::GetTransitionHandler().get() != this) return;
+      FadeInThen(&TransitionHandler::ContinueLoad);
+    })));
+    return;
+  }
   FadeInThen(&TransitionHandler::ContinueLoad);
 }
 
